The tessellation benchmarks cannot show what trimming costs. The large surface always carries a single round hole, and the thousand small surfaces mix trimmed and untrimmed ones in one figure, so a slowdown in trimming looks the same as a slowdown in surface refinement. We want the large surface timed untrimmed as well, at the same two amplitudes, and also with a growing number of holes that cut away the same total area. We want the small surfaces timed all trimmed and all untrimmed. The existing benchmarks must keep their names, arguments and inputs so that old figures stay comparable.

The large benchmark builds its input with `wavyTrimmed(100, double(state.range(0)))`, and that function ends by giving the surface one region made of `outer` and one `hole`. The wave amplitude is the only thing that varies. At both amplitudes, 1 and 8, the time therefore contains the surface fit plus the cutting along one fixed set of boundaries, and nothing in the output separates the two.

The small benchmark has a similar problem in another form. It clears `regions` when `k % 2` is nonzero, so 500 of the 1000 surfaces are trimmed and 500 are not, and all of them are tessellated inside the same timed loop. If trimming became twice as slow, the single figure would rise by some amount that depends on a trimming share nobody knows. According to its header, the tessellator keeps cells whole when no boundary touches them and cuts the others along the sampled boundaries, so these really are two different kinds of work.

The natural place for the option is the function that builds the surface. I give it a third parameter, `holesPerSide`, which defaults to 1. A value of 0 returns before any region is built, and a `TrimmedSurface` without regions is by definition untrimmed. With that meaning the name `wavyTrimmed` would be misleading, so I rename it to `wavySurface`. It sits in the anonymous namespace, and I adapt both places that call it.

For the larger hole counts I lay the holes out as a square grid with a pitch of `e / holesPerSide` and a radius of 0.3 times the pitch. The radius shrinks in step with the pitch, so the total area removed is the same for every positive count, while the total length of the hole boundaries grows in proportion to `holesPerSide`. That is what makes the series useful, because the kept part of the domain stays equal in size and mainly the boundary work changes. Adding holes of a fixed radius would be simpler, but it would also remove more surface each time, and the two effects would partly hide each other. Neighbouring holes stay 0.4 of a pitch apart and the outermost ones 0.2 of a pitch from the edge, so no boundaries touch.

Take `spans` = 100 as an example. The present lines put one circle of radius 30 at (50, 50), which removes about 2827 of the 10000 square units of parameter space and has a circumference of about 188. With `holesPerSide` = 1 the pitch is 100, so the new lines give the same centre and radius from `0.5 * pitch` and `0.3 * pitch`. With `holesPerSide` = 10 the pitch is 10, and there are 100 circles of radius 3, the first one at (5, 5). They still remove about 2827 square units, but their combined circumference is about 1885.

The small set can be checked in the same way. For `k` = 1 the present code builds a surface of 3 spans with amplitude 0.6, adds its trim region and then clears it. The new code passes 0 holes for that `k` and never creates the region, so the surface that reaches the timed loop is the same. For `k` = 0 both versions give 2 spans, amplitude 0.5 and one hole. I express the mix as `trimmedPerPair`, where 1 reproduces today's alternation through `k % 2 < trimmedPerPair`, 0 trims none of the surfaces and 2 trims all of them.

I considered adding a second argument to the existing benchmarks instead of registering new ones. Google Benchmark appends the arguments to the reported name, so `BM_Trimmed100x100/1` would turn into `BM_Trimmed100x100/1/1`, and any stored figures or filters keyed on the old name would stop matching. I therefore move the two bodies into the helpers `runLarge` and `runSmall` and keep the present benchmarks as thin functions with their old registration. The new ones are `BM_Untrimmed100x100`, `BM_Holes100x100`, `BM_ThousandSmallTrimmed` and `BM_ThousandSmallUntrimmed`.

`BM_Holes100x100` runs at amplitude 1, the nearly flat case, where refinement should weigh least and the boundary work should probably show most clearly. I register 2, 5 and 10 holes per side and leave out 1, because that input is already `BM_Trimmed100x100/1`. Since the argument counts holes along one side, I also report a `holes` counter with its square, so that a reader sees 4, 25 and 100 directly. The surface is built before `runLarge` enters its loop, so building a hundred circles is not part of the measured time.

One limit needs to be kept in mind when reading the results. The untrimmed surface keeps the whole domain, while the trimmed one loses about 28 percent of it, so the difference between those two times is not purely the cost of trimming. The `triangles` and `triangles/s` counters come from the shared helper and appear for each of the large variants, which lets a reader take the different output size into account. The hole series does not have this difference in area.

There is no pass or fail result to assert here, so the checks are about inputs. The default case must still produce the single centred hole, the mixed small set must still trim exactly the even values of `k`, and the old benchmark names must still be listed. It is also worth confirming once that the tessellator returns an empty `error` for the surface with 100 holes, because the loop does not look at that field. The only cost is a longer full run, and a name filter avoids that when just the old figures are wanted.

@@ -1,6 +1,8 @@
 // Cost of NURBS surface tessellation (standard fit): one large trimmed
 // surface of 100 x 100 cubic spans, wavy, with a round hole, and a thousand
-// small surfaces as a scene of many patches would hold.
+// small surfaces as a scene of many patches would hold. Both also run
+// untrimmed, the large one also with more holes and the small ones all
+// trimmed, to tell the cost of trimming from that of the surface itself.
 
 #include "nurbs/Tessellate.h"
 
@@ -34,8 +36,10 @@
 }
 
 // Cubic surface of spans x spans over parameters 0..spans, waves of the given
-// amplitude, trimmed to its domain square minus a round hole.
-TrimmedSurface wavyTrimmed(int spans, double amplitude) {
+// amplitude, trimmed to its domain square minus a square grid of round holes,
+// holesPerSide in each direction (0: untrimmed). The holes take away the same
+// total area however many they are; only their boundaries get longer.
+TrimmedSurface wavySurface(int spans, double amplitude, int holesPerSide = 1) {
     TrimmedSurface t;
     NurbsSurface& s = t.surface;
     int n = spans + 3;
@@ -49,18 +53,25 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             s.cvs.insert(s.cvs.end(), {double(i), double(j), amplitude * std::sin(0.9 * i) * std::cos(0.7 * j), 1});
+    if (holesPerSide == 0) return t;
     TrimRegion r;
-    TrimBoundary outer, hole;
+    TrimBoundary outer;
     double e = spans;
     outer.curves = {line(0, 0, e, 0), line(e, 0, e, e), line(e, e, 0, e), line(0, e, 0, 0)};
-    hole.curves = {circle(0.5 * e, 0.5 * e, 0.3 * e)};
-    r.boundaries = {outer, hole};
+    r.boundaries.push_back(outer);
+    const double pitch = e / holesPerSide;
+    for (int i = 0; i < holesPerSide; ++i)
+        for (int j = 0; j < holesPerSide; ++j) {
+            TrimBoundary hole;
+            hole.curves = {circle((i + 0.5) * pitch, (j + 0.5) * pitch, 0.3 * pitch)};
+            r.boundaries.push_back(hole);
+        }
     t.regions = {r};
     return t;
 }
 
-void BM_Trimmed100x100(benchmark::State& state) {
-    TrimmedSurface t = wavyTrimmed(100, double(state.range(0)));
+// Tessellates one large surface per iteration and counts its triangles.
+void runLarge(benchmark::State& state, const TrimmedSurface& t) {
     size_t triangles = 0;
     for (auto _ : state) {
         TessellationResult r = tessellateSurface(t, {});
@@ -72,16 +83,32 @@
         benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel("ms per surface");
 }
+
+void BM_Trimmed100x100(benchmark::State& state) {
+    runLarge(state, wavySurface(100, double(state.range(0))));
+}
 // Argument: wave amplitude (1: nearly flat at the default tolerance, 8: refined).
 BENCHMARK(BM_Trimmed100x100)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandSmallSurfaces(benchmark::State& state) {
+void BM_Untrimmed100x100(benchmark::State& state) {
+    runLarge(state, wavySurface(100, double(state.range(0)), 0));
+}
+// Argument: wave amplitude, as for BM_Trimmed100x100.
+BENCHMARK(BM_Untrimmed100x100)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_Holes100x100(benchmark::State& state) {
+    runLarge(state, wavySurface(100, 1, int(state.range(0))));
+    state.counters["holes"] = double(state.range(0) * state.range(0));
+}
+// Argument: holes per side, at amplitude 1 (one hole is BM_Trimmed100x100/1).
+BENCHMARK(BM_Holes100x100)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Tessellates a thousand small surfaces per iteration; of every two
+// neighbours, trimmedPerPair (0, 1 or 2) have a hole, the others no trimming.
+void runSmall(benchmark::State& state, int trimmedPerPair) {
     std::vector<TrimmedSurface> surfaces;
-    for (int k = 0; k < 1000; ++k) {
-        TrimmedSurface t = wavyTrimmed(2 + k % 3, 0.5 + 0.1 * (k % 5));
-        if (k % 2) t.regions.clear();
-        surfaces.push_back(std::move(t));
-    }
+    for (int k = 0; k < 1000; ++k)
+        surfaces.push_back(wavySurface(2 + k % 3, 0.5 + 0.1 * (k % 5), k % 2 < trimmedPerPair ? 1 : 0));
     for (auto _ : state)
         for (const TrimmedSurface& t : surfaces) {
             TessellationResult r = tessellateSurface(t, {});
@@ -90,7 +117,16 @@
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetLabel("1000 surfaces per iteration");
 }
+
+// Half of them trimmed.
+void BM_ThousandSmallSurfaces(benchmark::State& state) { runSmall(state, 1); }
 BENCHMARK(BM_ThousandSmallSurfaces)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandSmallTrimmed(benchmark::State& state) { runSmall(state, 2); }
+BENCHMARK(BM_ThousandSmallTrimmed)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandSmallUntrimmed(benchmark::State& state) { runSmall(state, 0); }
+BENCHMARK(BM_ThousandSmallUntrimmed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
